The cases that run a 开局库制作 job all need the shared record folders, so a checkout without that data skips them and exercises only the field defaults. The two cancel cases also hang for good when the job ends before the progress they wait for, instead of failing. Builds, a cancel while record files are still being counted, and a refused record folder should be checked without shared data. A cancel case whose moment never comes should fail promptly. The declined cancel should also be checked for its question, its summary and its counts.

The cases that press the build button start by looking up a shared folder, "pgn" or "xqf", and end in GTEST_SKIP when it is absent. On a machine without that data, the button, the job's thread, the progress report and the message boxes go unchecked. The skip is right for a case that needs real games, but much of what the dialog does with a job needs no real game at all.

The second weakness is in the two cancel cases. Each installs a jobProgressHook that returns early until a report matches, then sets the promise `reached` and blocks on `answered`. The test itself calls `reached.get_future().wait()` with no other way out. If the job ends without a matching report, nobody ever sets `reached` and the test process waits forever.

A concrete input shows it. In the writing-pass case the hook returns while `p.endless || p.value < 10`. Suppose the folder holds six record files, so that the reported value probably stops at 6. Every report then returns early, the job finishes, and the main thread stays in `wait()`. The same happens if the job fails before the writing pass, for example because the book file cannot be used. A hang says much less than a failed check.

The cure is to wait for either of two things: the hold being reached, or the job being over. The dialog's `running()` is `worker_.joinable()`, so it turns false only once the window has dealt with the end of the thread, and that happens through the event loop. A loop that only polled the future and `running()` would therefore still spin forever. It has to call `QApplication::processEvents()` between polls.

I prefer this to a plain time limit on the future. A limit has to be guessed: too short and it fails on a slow machine or a large record folder, too long and a broken run still stalls. The end of the job is an exact signal that the moment will not come any more. The short `wait_for` of 10 milliseconds is only the polling step, and no result depends on it.

Both cancel cases follow the same sequence: install the hook, click build, wait, click cancel, release, wait for the end. They differ only in the condition on the report. I put the sequence into one function, `BuildAndCancelAt`, which takes that condition as a predicate and returns whether the hold was reached. The predicates keep the present bounds, a value of at least 10 in one case and at least 1 in the other, both outside endless mode. With the six-file folder the function now returns false and `ASSERT_TRUE` reports it.

Lifetime matters here, because the hook captures locals by reference and runs on the job's thread. The function never returns while the job runs: it calls `WaitForJob` on both paths and only then clears `jobProgressHook`. This is also why I choose a function rather than an object that the test releases itself, since an early return from a failed assertion could leave the thread blocked on a dead promise. Both futures are taken before the job starts, so the two threads share only the promise and future pairs, and `held` is touched on the job's thread alone.

For cases without shared data I need a record folder that the test writes itself. I do not want to assert rows from games typed in by hand, because that would rest on details of move reading that belong to the builder's own tests. A PGN with a Game tag, a result of "*" and no moves is enough. The builder uses a record only when its result is known and it has more than 2M plies, and such a file meets neither condition.

The tree has four such files spread over three folder levels, with the extension in lower, upper and mixed case, plus a .txt and a .doc file holding the same text. The builder's documentation says that it enters folders recursively and accepts the extension in any case. So found and processed must both be 4, while used and pliesWritten must be 0. The two extra files prove that the extension decides, not the content.

The summary box can then be compared with a fixed literal, because every count is known in advance. It must begin with 棋谱总数..4, 完成：4, 过滤:4 and 着法:0, separated by blank lines, up to the label of the elapsed time. The time itself varies, so only that prefix is compared. The record folder is the only field these cases set. The default book file lies in the scratch program folder and so vanishes with it.

With the same tree I can cancel in the first pass, which no case does today. The predicate is simply `p.endless`, since endless mode marks the pass that counts files. After a Yes the outcome should be Cancelled, with `processed` and `pliesWritten` still 0. That the first pass stops on a cancel follows from the dialog's promise to stop at the next record file. I leave `found` alone, because it depends on where exactly the job notices the request.

The refusal of a missing record folder needs no data either. `kRecordFolderMissing` is documented as being followed by the folder it is about, so the outcome should be Failed and its error should contain that text joined with the path. The dialog should show one box that is not a question and contains the same text. I search for the text rather than compare the whole string, so that surrounding wording stays free. The build button should be usable again, because the user's next step is to correct the folder.

The case that answers No is thin at present: its `boxOverride` discards its arguments, and only the end state is compared. It would pass even if cancel never asked anything. I record the boxes there and expect exactly two, first `kCancelBuildQuestion` as a question and then a plain notice. I also expect `processed` to equal `found`, which is what being allowed to finish means. The existing check for Completed stays, and it now prints the error when it fails.

The writing-pass case keeps its thresholds of 999, its box answers and its expectations about boxes, since only the way the job is held changes. The two older cancel cases still need the xqf folder, because one of them is about written rows surviving, which requires usable games. The comment at the head of the file speaks only of a cancel in the writing pass, so I reword it to cover both passes, the refused folder and the cases that bring their own record tree.

@@ -1,8 +1,14 @@
 // 开局库制作 through its window: the kept fields, a book built from a record folder by the button
-// with the summary of its counts, and a cancel in the middle of the writing pass.
+// with the summary of its counts, a cancel in either pass, and a refused record folder. The cases
+// that write a record tree of their own run without the shared test data.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -49,6 +55,37 @@
     QApplication::processEvents();
 }
 
+// Starts the job, holds its thread at the first progress report that `at` accepts, clicks cancel
+// meanwhile and waits for the end of the job. False when the job ended without such a report;
+// cancel was then not clicked.
+bool BuildAndCancelAt(BookBuildDialog* dialog, const std::function<bool(const desk::BookBuildProgress&)>& at) {
+    std::promise<void> reached, answered;
+    std::future<void> whenReached = reached.get_future();
+    std::future<void> whenAnswered = answered.get_future();
+    // Makes the hook hold the job only once; used on the job's thread alone.
+    bool held = false;
+    dialog->jobProgressHook = [&](const desk::BookBuildProgress& p) {
+        if (held || !at(p)) return;
+        held = true;
+        reached.set_value();
+        whenAnswered.wait();
+    };
+    dialog->findChild<QPushButton*>("build")->click();
+    bool holding = false;
+    // The window must run meanwhile: running() turns false only through its event loop.
+    while (!holding && dialog->running()) {
+        holding = whenReached.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        if (!holding) QApplication::processEvents();
+    }
+    if (holding) {
+        dialog->findChild<QPushButton*>("cancel")->click();
+        answered.set_value();
+    }
+    WaitForJob(dialog);
+    dialog->jobProgressHook = nullptr;
+    return holding;
+}
+
 // Counts the rows of the ylobk table in the written book, opened read-only.
 int64_t BookRows(const fs::path& book) {
     booktable::Database db;
@@ -63,6 +100,16 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file() && desk::IsBuildRecordFile(e.path().filename().string())) ++n;
     return n;
+}
+
+// Writes four record files on three folder levels, and two files whose extension is no record's.
+// The games have no moves and no known result, so a build reaches the four and uses none.
+void WriteRecordTree(const fs::path& folder) {
+    const std::string game = "[Game \"Chinese Chess\"]\n[Result \"*\"]\n\n*\n";
+    fs::create_directories(folder / "inner" / "deeper");
+    for (const char* name :
+         {"one.pgn", "two.PGN", "inner/three.pgn", "inner/deeper/four.Pgn", "notes.txt", "inner/list.doc"})
+        testsupport::WriteFileBytes(folder / name, game);
 }
 
 // Checks the field defaults: a record folder and book file in the program folder, 50 plies, 50
@@ -92,6 +139,31 @@
     EXPECT_EQ(stored.bookPliesToExtract, 12);
     EXPECT_EQ(stored.bookLeastScoreAfter5, 7);
     EXPECT_EQ(stored.bookRecordFolder, started.window.programDir().string());
+}
+
+TEST(BookBuildDialog, AMissingRecordFolderIsRefusedWithItsName) {
+    StartedWindow started;
+    BookBuildDialog* dialog = OpenBookDialog(started);
+    ASSERT_NE(dialog, nullptr);
+    const fs::path missing = started.window.programDir() / "no_such_folder";
+    SetField(dialog, "folder", QString::fromStdString(missing.string()));
+    std::vector<std::pair<std::string, bool>> boxes;
+    dialog->boxOverride = [&](const std::string& text, bool question) {
+        boxes.emplace_back(text, question);
+        return false;
+    };
+    dialog->findChild<QPushButton*>("build")->click();
+    WaitForJob(dialog);
+
+    const std::string refusal = desk::kRecordFolderMissing + missing.string();
+    const desk::BookBuildOutcome& out = dialog->lastOutcome();
+    EXPECT_EQ(out.end, desk::BookBuildEnd::Failed);
+    EXPECT_NE(out.error.find(refusal), std::string::npos) << out.error;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].first.find(refusal), std::string::npos) << boxes[0].first;
+    EXPECT_FALSE(boxes[0].second);
+    // The folder can be corrected and the job started again.
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("build")->isEnabled());
 }
 
 TEST(BookBuildDialog, TheButtonBuildsABookFromARecordFolderAndShowsTheCounts) {
@@ -143,6 +215,32 @@
     EXPECT_GT(BookRows(book), 0);
 }
 
+TEST(BookBuildDialog, GamesWithoutMovesInNestedFoldersAreCountedAndFiltered) {
+    StartedWindow started;
+    BookBuildDialog* dialog = OpenBookDialog(started);
+    ASSERT_NE(dialog, nullptr);
+    const fs::path records = started.window.programDir() / "records";
+    WriteRecordTree(records);
+    SetField(dialog, "folder", QString::fromStdString(records.string()));
+    std::vector<std::string> boxes;
+    dialog->boxOverride = [&](const std::string& text, bool) {
+        boxes.push_back(text);
+        return false;
+    };
+    dialog->findChild<QPushButton*>("build")->click();
+    WaitForJob(dialog);
+
+    const desk::BookBuildOutcome& out = dialog->lastOutcome();
+    ASSERT_EQ(out.end, desk::BookBuildEnd::Completed) << out.error;
+    EXPECT_EQ(out.counters.found, 4);
+    EXPECT_EQ(out.counters.processed, 4);
+    EXPECT_EQ(out.counters.used, 0);
+    EXPECT_EQ(out.counters.pliesWritten, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string head = "棋谱总数..4\n\n完成：4\n\n过滤:4\n\n着法:0\n\n化费时间:";
+    EXPECT_EQ(boxes[0].substr(0, head.size()), head);
+}
+
 TEST(BookBuildDialog, ACancelDuringTheWritingPassKeepsWhatWasWrittenAndSkipsTheCleanUp) {
     const fs::path records = testsupport::SharedTestData("xqf");
     if (records.empty() || !fs::is_directory(records)) GTEST_SKIP() << "no shared test data";
@@ -159,31 +257,14 @@
 
     // The job waits, after its tenth record file of the writing pass, until the cancel was
     // answered in the window.
-    std::promise<void> reached, answered;
-    // Makes the hook hold the job only once.
-    bool held = false;
-    // Runs on the job's thread for each progress report, skipping reports marked endless and
-    // values below 10; at the first other report it signals the test and blocks until the cancel
-    // has been answered.
-    dialog->jobProgressHook = [&](const desk::BookBuildProgress& p) {
-        if (held || p.endless || p.value < 10) return;
-        held = true;
-        reached.set_value();
-        answered.get_future().wait();
-    };
+    const auto afterTenFiles = [](const desk::BookBuildProgress& p) { return !p.endless && p.value >= 10; };
     std::vector<std::pair<std::string, bool>> boxes;
     // Returns the question flag, so the cancel question is answered Yes and plain notices No.
     dialog->boxOverride = [&](const std::string& text, bool question) {
         boxes.emplace_back(text, question);
         return question;  // Yes to the question
     };
-    dialog->findChild<QPushButton*>("build")->click();
-    // The main thread waits until the job is held, clicks cancel (which asks the question), then
-    // releases the job.
-    reached.get_future().wait();
-    dialog->findChild<QPushButton*>("cancel")->click();
-    answered.set_value();
-    WaitForJob(dialog);
+    ASSERT_TRUE(BuildAndCancelAt(dialog, afterTenFiles)) << dialog->lastOutcome().error;
 
     // Two boxes are expected: the cancel question, then a notice with the partial counts.
     ASSERT_EQ(boxes.size(), 2u);
@@ -201,6 +282,29 @@
     EXPECT_GT(BookRows(book), 0);  // written rows stay; no clean-up ran
 }
 
+TEST(BookBuildDialog, ACancelDuringTheCountingPassEndsTheJobBeforeAnyRecordIsProcessed) {
+    StartedWindow started;
+    BookBuildDialog* dialog = OpenBookDialog(started);
+    ASSERT_NE(dialog, nullptr);
+    const fs::path records = started.window.programDir() / "records";
+    WriteRecordTree(records);
+    SetField(dialog, "folder", QString::fromStdString(records.string()));
+    std::vector<std::string> questions;
+    dialog->boxOverride = [&](const std::string& text, bool question) {
+        if (question) questions.push_back(text);
+        return question;  // Yes to the question
+    };
+    // Only the first pass, which counts the record files, reports in endless mode.
+    const auto whileCounting = [](const desk::BookBuildProgress& p) { return p.endless; };
+    ASSERT_TRUE(BuildAndCancelAt(dialog, whileCounting)) << dialog->lastOutcome().error;
+
+    EXPECT_EQ(questions, std::vector<std::string>{desk::kCancelBuildQuestion});
+    const desk::BookBuildOutcome& out = dialog->lastOutcome();
+    EXPECT_EQ(out.end, desk::BookBuildEnd::Cancelled);
+    EXPECT_EQ(out.counters.processed, 0);
+    EXPECT_EQ(out.counters.pliesWritten, 0);
+}
+
 TEST(BookBuildDialog, AnsweringNoToTheCancelQuestionLetsTheJobFinish) {
     const fs::path records = testsupport::SharedTestData("xqf");
     if (records.empty() || !fs::is_directory(records)) GTEST_SKIP() << "no shared test data";
@@ -209,24 +313,23 @@
     ASSERT_NE(dialog, nullptr);
     SetField(dialog, "folder", QString::fromStdString(records.string()));
     SetField(dialog, "bookFile", QString::fromStdString((started.window.programDir() / "b.obk").string()));
-    std::promise<void> reached, answered;
-    bool held = false;
-    dialog->jobProgressHook = [&](const desk::BookBuildProgress& p) {
-        // Holds the job at its first non-endless report with a value of at least 1.
-        if (held || p.endless || p.value < 1) return;
-        held = true;
-        reached.set_value();
-        answered.get_future().wait();
-    };
+    std::vector<std::pair<std::string, bool>> boxes;
     // Answers No to every box, including the cancel question.
-    dialog->boxOverride = [](const std::string&, bool) { return false; };
-    dialog->findChild<QPushButton*>("build")->click();
-    reached.get_future().wait();
-    dialog->findChild<QPushButton*>("cancel")->click();
-    answered.set_value();
-    WaitForJob(dialog);
+    dialog->boxOverride = [&](const std::string& text, bool question) {
+        boxes.emplace_back(text, question);
+        return false;
+    };
+    // Holds the job at its first non-endless report with a value of at least 1.
+    const auto afterOneFile = [](const desk::BookBuildProgress& p) { return !p.endless && p.value >= 1; };
+    ASSERT_TRUE(BuildAndCancelAt(dialog, afterOneFile)) << dialog->lastOutcome().error;
     // The job, declined a cancel, runs to its normal end.
-    EXPECT_EQ(dialog->lastOutcome().end, desk::BookBuildEnd::Completed);
+    const desk::BookBuildOutcome& out = dialog->lastOutcome();
+    EXPECT_EQ(out.end, desk::BookBuildEnd::Completed) << out.error;
+    EXPECT_EQ(out.counters.processed, out.counters.found);
+    // The question was asked, and the summary followed it.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], std::make_pair(std::string(desk::kCancelBuildQuestion), true));
+    EXPECT_FALSE(boxes[1].second);
 }
 
 }  // namespace
